PrintSites is meant to show where the most frequent allocations come from. For some call stacks it gives no place at all. This happens when no source line can be found for the code that asked, because the library carries no debug information or because addr2line is not installed. Such a stack should still say where its frames without a source line lie: the readable function name if the loader knows one, otherwise an offset, together with the object file. Stacks that already show source lines should print as they do today.

PrintSites walks the descriptions of a stack's frames from the innermost outwards and skips each one for which Plumbing returns true, until the first that is not plumbing. From there it prints up to 7 lines. If every description counts as plumbing, the loop never reaches its fprintf. The same happens when there are no descriptions to walk, because the inner loop then has nothing to visit.

Both cases are realistic. For an address without debug information addr2line writes "??" as the file, and Plumbing probably treats that name like a standard library header, since it tells the reader nothing. If addr2line is missing, the descriptions are simply empty. The benchmark also counts allocations inside the GL driver, which is often installed without debug information and can allocate on threads of its own. No frame of the program need be on such a stack.

The loader still knows something about these addresses. dladdr gives the object file that holds the address and, for exported functions, the symbol. That is enough to tell a driver's allocation from one in another library, and an offset can be looked up later against a copy with debug information. Relaxing Plumbing so that "??" passes would be simpler, but it would print "?? at ??:0", which helps nobody, and it would put such lines ahead of the program's own frames in stacks that read well today. Putting the loader's names into the result of Describe is also tempting, but SitesOutside probably compares those strings with function prefixes, so its count could change. I therefore keep the fallback inside the report and use it only when `ours` is still false after the normal walk.

In the fallback I pass over frames that do have a source line. On such a stack those are only plumbing, typically the allocator's own frames, and they would use up lines. HasSource makes that decision by looking for " at ??:" in the descriptions of one address. An empty description list has no source either, so with addr2line missing the stack's frames are candidates from the innermost outwards. The allocator's frames then come first, which is acceptable because nothing is left to recognise them by. The limit of 7 applies to both ways of printing, so it becomes the constant kShown beside kDepth, which allows 24 frames.

Take a stack with one frame in CountingAllocator.cpp and two whose description is "?? at ??:0". Today it prints no place under its counts. With the fallback the first frame is passed over and the other two get a line each. If one of them has the return address 0x7f0000001240 in an object loaded at 0x7f0000000000, and no symbol covers it, its line reads "0x123f in " followed by the object's bare file name. The offset is one less than the return address suggests, because that address points after the call and the byte before it lies inside the call.

Exported C++ symbols are mangled, so they go through abi::__cxa_demangle. That function also accepts bare type encodings: a C function called `f` would come back as "float". I therefore demangle only names that begin with "_Z" and print the others as they are. The demangled buffer comes from malloc and is released with std::free, which accepts null as well. Names longer than 110 characters are cut to 107 and three dots, because template names can fill a screen.

An address may also lie in no loaded object, for instance in shader code generated at run time. dladdr then returns 0, and the line says so instead of leaving the frame out.

A test should record an allocation made through a library without debug information on a thread of its own, and expect the library's file name under that stack. A second should run the report with addr2line off the path and expect places for the stacks printed. A third should check that a stack with a program frame that has a source line prints exactly what it prints now.

@@ -20,6 +20,7 @@
 
 #include <DetourAlloc.h>
 #include <RecastAlloc.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -36,6 +37,7 @@
 // slot are counted as lost.
 constexpr int kDepth = 24;
 constexpr std::size_t kSlots = 4096;
+constexpr int kShown = 7; // the most lines a report prints for one stack
 // A count of 0 marks a free slot, whatever its frames still hold.
 struct Site {
     std::array<void*, kDepth> frames{};
@@ -285,6 +287,38 @@
     return out;
 }
 
+// Whether addr2line found a source line for any call at one address; it writes "??" for an unknown
+// file.
+bool HasSource(const std::vector<std::string>& frame) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [](const std::string& w) { return w.find(" at ??:") == std::string::npos; });
+}
+
+// What the loader knows of a return address, for code without a source line: "function in object",
+// or the offset in the object where no exported function covers it.
+std::string LoaderPlace(const void* address) {
+    // One byte back lies inside the call, as in Describe.
+    const char* call = static_cast<const char*>(address) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname) return "code in no loaded object";
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const std::string object = slash ? slash + 1 : info.dli_fname;
+    if (!info.dli_sname) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%zx",
+                      static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase)));
+        return hex + (" in " + object);
+    }
+    // Only C++ names are demangled: a C function named "f" would come back as "float".
+    char* plain = std::strncmp(info.dli_sname, "_Z", 2) == 0
+                      ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr)
+                      : nullptr;
+    std::string function = plain ? plain : info.dli_sname;
+    std::free(plain);
+    if (function.size() > 110) function = function.substr(0, 107) + "...";
+    return function + " in " + object;
+}
+
 // Frames of the allocator and of the standard library say nothing about who asked.
 bool Plumbing(const std::string& where) {
     const std::size_t at = where.rfind(" at ");
@@ -364,11 +398,18 @@
         for (const auto& frame : where)
             for (const std::string& w : frame) {
                 // Skips only the innermost plumbing. After the first frame that is not plumbing,
-                // library frames are printed too, up to 7 lines in all.
+                // library frames are printed too, up to kShown lines in all.
                 if (!ours && Plumbing(w)) continue;
                 ours = true;
-                if (shown++ < 7) std::fprintf(out, "      %s\n", w.c_str());
+                if (shown++ < kShown) std::fprintf(out, "      %s\n", w.c_str());
             }
+        if (ours) continue;
+        // No source line tells who asked, so the frames without one are named by the loader.
+        for (std::size_t i = 0; i < addresses.size() && shown < kShown; ++i) {
+            if (HasSource(where[i])) continue;
+            ++shown;
+            std::fprintf(out, "      %s\n", LoaderPlace(addresses[i]).c_str());
+        }
     }
     // Must follow the printing, because `used` points into the table. Clearing all slots together
     // leaves no broken probe chains.
